The discovery reply tests pin the form, the body and, in places, the raw signature of a classified reply, but they never look at `answersRequest`. That field says whether a datagram echoes the running search's nonce even when its body cannot be read, as with a device built with another session key constant. If the report went wrong, these tests would still pass. The tests should pin it for readable, unreadable, cut, damaged and oversized replies, for replies to another search, and for the stored sample replies. Existing checks must stay at least as strict.

`classifyReply` gives back four things: the form, whether the raw datagram began with the reply signature, whether it began with this search's nonce, and the body. The classification tests check the form nearly everywhere, the body in most places and `plainSignature` in a few. None of them reads `answersRequest`. A classifier that always left that field at `false` would pass each of them, and so would one that always set it.

The field matters most exactly where the form says least. `ReplyForm::Neither` covers a stray datagram that has nothing to do with the search, but it also covers a genuine answer from a device whose session key constant differs. The declaration of the field describes it as an answer to the search whether or not it could be read. So the two kinds of `Neither` differ only in this flag, and a test that stops at the form cannot tell them apart.

The table in `AnythingElseIsNeither` shows the problem well. The row "enciphered under another key" echoes `kNonce` and is therefore an answer, while "another run's nonce" does not echo it and is none. Under the present lines both rows expect the same thing: `Neither` and an empty body. I give each row its expected `answersRequest`, so the first expects `true` and the second `false`. No row begins with "MZ4417", so the loop can also demand `plainSignature` to be false throughout.

A few more rows belong in that table, because the flag has boundaries of its own. Seven octets of the nonce are one too few and must not count as an answer. A nonce followed by a single length octet is an answer without a body. Fifteen octets of an enciphered reply hold the nonce, the length and five octets of the signature, so that datagram is an answer that cannot be recognised. A stray octet in front of a whole enciphered reply moves the nonce away from the start, and then nothing may match.

I could leave it at such rows, but picked lengths only catch the mistakes I think of. Cutting a reply at every possible length is cheap and covers all the boundaries at once. For the plain form the rule is simple: from six octets on it is `Plain` with the raw signature reported, and below that it is `Neither`. It is never an answer, because the first octet of `kNonce` is 0x11 and the body starts with 'M'.

For the enciphered form two thresholds are at work, and they are independent of each other. The nonce is whole from 8 octets on, and the signature can be recognised from 16 octets on, which is `kEncipheredReplyOffset` plus the six letters. Take a cut of 12 octets: the new test expects `Neither`, an empty body and `answersRequest` true. At 16 octets it expects `Enciphered` with a six-octet body, and at 7 octets the flag must be false. RC4 works octet by octet, so the front of an enciphered body deciphers to the front of the clear one, and the expected body is simply a prefix of `body`.

Oversized replies are the next case where the two reports part. A datagram of 9000 octets that echoes the nonce is refused for its size, and the present check on it is only that the form is `Neither`. It still began with the nonce, so by the field's description it is an answer. I check the flag for every size in that loop, and I also check that a refused reply leaves the body empty. The long plain reply gets the full comparison in place of the form alone: `Plain`, signature seen, not an answer, and the whole 9000 octets as the body.

The test about the signature of the raw datagram promises its result "whatever the form", yet the lines check it only where the form is `Neither` and for a bare "MZ4417" whose form goes unchecked. With a nonce that spells the signature I can also produce the enciphered case: a proper enciphered reply under that nonce begins with "MZ4417", deciphers correctly, and must report both flags as true. The comment there already says that the same datagram is `Plain` under `kNonce`. I turn that remark into a check, and add a nonce that differs from the signature nonce only in its last octet, so that a comparison of seven octets would be noticed.

In the flipped-bit test both flags follow from where the flip lies. For an enciphered reply the datagram stays an answer unless the flip is in the nonce, even when the flip hits the signature and the form becomes `Neither`. For a plain reply the signature stays visible unless the flip is inside it. One flip cannot turn 0x11 into 'M' or the reverse, since the two octets differ in more than one bit. So neither kind of reply can pass for the other. I place these checks ahead of the early `continue`, because otherwise the rejected flips, the interesting ones here, would be skipped.

Two situations deserve tests of their own. The first is the device with another constant. I change each octet of `kDefaultSessionKeyConstant` in turn, build the reply with the resulting key, and expect an unreadable answer. Then the same datagram is classified with the device's own key and must give the body. That second half shows that the key alone makes the reply unreadable, and not some flaw in how the test builds it.

The second situation is a reply that belongs to a different search. I let the device side read the nonce out of a discovery request, build its reply from that, and then classify the reply under four different nonces. One is `kNonce` itself, and the other three differ from it in one bit at the front, in one bit at the end, or in the order of the first two octets. A reply may count as an answer only under the nonce it echoes. A plain reply names no search, so it is never an answer to any of the four, although it is perfectly readable.

With this many expectations on all four members, repeating four `EXPECT_EQ` lines each time would bury the point of each test. I add a small helper that compares two `ClassifiedReply` values member by member, and the expected value is written with designated initialisers. That keeps the two booleans named at each use, whereas positional `true, false` arguments would be easy to swap unnoticed. `ClassifiedReply` has no comparison operator, and I do not want to touch its header for the sake of a test. Comparing the members separately also tells me which one is wrong.

The existing assertions stay, and I only add to them or replace one with a comparison that includes it. The loops use `SCOPED_TRACE`, so a failure names the length, the octet or the pair of searches it comes from. The stored sample replies get both flags as well: the plain one shows the signature and answers no search, and the enciphered one echoes the sample nonce and does not show the signature.

The expectation for an unreadable constant rests on RC4 giving a different start of the key stream under a different key. In theory six octets could coincide, but the chance is about one in 2^48 per key, and the inputs are fixed, so the outcome cannot vary from run to run. The expectations for `answersRequest` follow from the field's description, namely that the datagram began with the nonce, and I take that wording literally for a nonce with nothing behind it.

@@ -4,7 +4,9 @@
  * record, and acknowledgements. Where a builder and a reader both exist, the tests build a
  * datagram, read it back, then damage it and expect a refusal. Enciphered forms depend on a
  * session key derived from an eight-octet nonce and a constant, so both sides must start from the
- * same pair. The last test reads stored sample files instead of building its datagrams.
+ * same pair. A reply that cannot be read may still be an answer to the running search, so the
+ * classification tests check that report beside the form and the body. The last test reads stored
+ * sample files instead of building its datagrams.
  */
 #include "devicesettings.h"
 #include "messages.h"
@@ -60,6 +62,16 @@
 
 // ---- telling replies apart --------------------------------------------------------------
 
+// Compares everything that classifyReply reports, member by member, so a failure names the one that
+// is wrong. The callers spell out all four members of `expected`.
+void expectClassified(const ClassifiedReply &got, const ClassifiedReply &expected)
+{
+    EXPECT_EQ(got.form, expected.form);
+    EXPECT_EQ(got.plainSignature, expected.plainSignature);
+    EXPECT_EQ(got.answersRequest, expected.answersRequest);
+    EXPECT_EQ(got.body, expected.body);
+}
+
 class ClassifyReply : public testing::Test
 {
 protected:
@@ -76,6 +88,8 @@
     const ClassifiedReply plain = classify(buildPlainReply(body));
     EXPECT_EQ(plain.form, ReplyForm::Plain);
     EXPECT_TRUE(plain.plainSignature);
+    // A plain reply carries no nonce, so nothing ties it to this search.
+    EXPECT_FALSE(plain.answersRequest);
     EXPECT_EQ(plain.body, body);
 
     const Bytes datagram = buildEncipheredReply(body, kNonce, key);
@@ -87,6 +101,7 @@
     const ClassifiedReply enciphered = classify(datagram);
     EXPECT_EQ(enciphered.form, ReplyForm::Enciphered);
     EXPECT_FALSE(enciphered.plainSignature);
+    EXPECT_TRUE(enciphered.answersRequest);
     EXPECT_EQ(enciphered.body, body);
 }
 
@@ -105,23 +120,37 @@
     // does not decipher to the signature; "seven of eight" uses the right key but fails the echo;
     // "another run's nonce" is consistent in itself yet not ours. In "plain body behind the nonce"
     // the deciphering step itself scrambles a body that was in clear.
-    const std::vector<std::pair<const char *, Bytes>> cases = {
-        {"empty datagram", {}},
-        {"five octets of the signature", Bytes(body.begin(), body.begin() + 5)},
-        {"signature in lower case", concat({asBytes("mz4417"), ByteSpan(body).subspan(6)})},
-        {"own discovery request", Bytes(request.begin(), request.end())},
-        {"acknowledgement", concat({kAcknowledgement})},
-        {"enciphered under another key", buildEncipheredReply(body, kNonce, otherKey)},
-        {"another run's nonce", buildEncipheredReply(body, otherNonce, otherKey)},
-        {"seven of eight nonce octets", buildEncipheredReply(body, sevenEchoed, key)},
-        {"plain body behind the nonce", concat({kNonce, Bytes{0x01, 0x76}, body})},
-        {"nonce alone", Bytes(kNonce.begin(), kNonce.end())},
-        {"nonce and length, no body", Bytes(enciphered.begin(), enciphered.begin() + 10)},
-    };
-    for (const auto &[what, datagram] : cases) {
+    struct Case
+    {
+        const char *what;
+        Bytes datagram;
+        // Whether the datagram begins with the whole of kNonce. Neither covers both a stranger's
+        // datagram and an answer that cannot be read; only this tells them apart.
+        bool answersRequest;
+    };
+    const std::vector<Case> cases = {
+        {"empty datagram", {}, false},
+        {"five octets of the signature", Bytes(body.begin(), body.begin() + 5), false},
+        {"signature in lower case", concat({asBytes("mz4417"), ByteSpan(body).subspan(6)}), false},
+        {"own discovery request", Bytes(request.begin(), request.end()), false},
+        {"acknowledgement", concat({kAcknowledgement}), false},
+        {"enciphered under another key", buildEncipheredReply(body, kNonce, otherKey), true},
+        {"another run's nonce", buildEncipheredReply(body, otherNonce, otherKey), false},
+        {"seven of eight nonce octets", buildEncipheredReply(body, sevenEchoed, key), false},
+        {"enciphered behind a stray octet", concat({Bytes{0x5A}, enciphered}), false},
+        {"plain body behind the nonce", concat({kNonce, Bytes{0x01, 0x76}, body}), true},
+        {"nonce without its last octet", Bytes(kNonce.begin(), kNonce.end() - 1), false},
+        {"nonce alone", Bytes(kNonce.begin(), kNonce.end()), true},
+        {"nonce and half the length", Bytes(enciphered.begin(), enciphered.begin() + 9), true},
+        {"nonce and length, no body", Bytes(enciphered.begin(), enciphered.begin() + 10), true},
+        {"five enciphered octets of the signature", Bytes(enciphered.begin(), enciphered.begin() + 15), true},
+    };
+    for (const auto &[what, datagram, answersRequest] : cases) {
         const ClassifiedReply r = classify(datagram);
         EXPECT_EQ(r.form, ReplyForm::Neither) << what;
         EXPECT_TRUE(r.body.empty()) << what;
+        EXPECT_FALSE(r.plainSignature) << what;
+        EXPECT_EQ(r.answersRequest, answersRequest) << what;
     }
 }
 
@@ -134,6 +163,38 @@
     const ClassifiedReply r = classify(buildEncipheredReply(head, kNonce, key));
     EXPECT_EQ(r.form, ReplyForm::Enciphered);
     EXPECT_EQ(r.body, head);
+    EXPECT_TRUE(r.answersRequest);
+}
+
+// A reply cut at every length, from the empty datagram to the whole one. The echo needs the eight
+// nonce octets, the form needs six octets of the body, and each is reported for itself.
+TEST_F(ClassifyReply, EveryCutReplyReportsWhatItStillHolds)
+{
+    const Bytes plain = buildPlainReply(body);
+    for (std::size_t size = 0; size <= plain.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "plain, " << size << " octets");
+        const Bytes cut = concat({ByteSpan(plain).first(size)});
+        const bool recognised = size >= kReplySignature.size();
+        expectClassified(classify(cut), {.form = recognised ? ReplyForm::Plain : ReplyForm::Neither,
+                                         .plainSignature = recognised,
+                                         .answersRequest = false,
+                                         .body = recognised ? cut : Bytes{}});
+    }
+
+    const Bytes enciphered = buildEncipheredReply(body, kNonce, key);
+    for (std::size_t size = 0; size <= enciphered.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "enciphered, " << size << " octets");
+        const Bytes cut = concat({ByteSpan(enciphered).first(size)});
+        // From 8 to 15 octets the datagram is an answer that cannot be recognised as a reply. RC4
+        // goes octet by octet, so what is left of the body deciphers to the front of the clear one.
+        const bool recognised = size >= kEncipheredReplyOffset + kReplySignature.size();
+        const Bytes clear =
+            recognised ? concat({ByteSpan(body).first(size - kEncipheredReplyOffset)}) : Bytes{};
+        expectClassified(classify(cut), {.form = recognised ? ReplyForm::Enciphered : ReplyForm::Neither,
+                                         .plainSignature = false,
+                                         .answersRequest = size >= kNonce.size(),
+                                         .body = clear});
+    }
 }
 
 TEST_F(ClassifyReply, EncipheredRepliesAboveTwoThousandFiftyEightOctetsAreRefused)
@@ -146,17 +207,24 @@
         // leaves the size as the only reason for a refusal.
         padded.resize(size - kEncipheredReplyOffset, 0x5A);
         const ClassifiedReply r = classify(buildEncipheredReply(padded, kNonce, key));
+        // The size decides whether the reply is read, not whether it answers this search.
+        EXPECT_TRUE(r.answersRequest) << size;
+        EXPECT_FALSE(r.plainSignature) << size;
         if (size <= kMaxEncipheredReply) {
             EXPECT_EQ(r.form, ReplyForm::Enciphered) << size;
             EXPECT_EQ(r.body, padded) << size;
         } else {
             EXPECT_EQ(r.form, ReplyForm::Neither) << size;
+            EXPECT_TRUE(r.body.empty()) << size;
         }
     }
     // A plain reply has no such limit: it is decoded from the datagram itself.
     Bytes longPlain = body;
     longPlain.resize(9000, 0);
-    EXPECT_EQ(classify(longPlain).form, ReplyForm::Plain);
+    expectClassified(classify(longPlain), {.form = ReplyForm::Plain,
+                                           .plainSignature = true,
+                                           .answersRequest = false,
+                                           .body = longPlain});
 }
 
 TEST_F(ClassifyReply, SignatureOfTheRawDatagramIsReportedWhateverTheForm)
@@ -172,9 +240,29 @@
     const ClassifiedReply r = classifyReply(buildPlainReply(body), signatureNonce, k);
     EXPECT_TRUE(r.plainSignature);
     EXPECT_EQ(r.form, ReplyForm::Neither);
+    EXPECT_TRUE(r.answersRequest);
+    EXPECT_TRUE(r.body.empty());
+
+    // Without a whole echo the same datagram is Plain. The second nonce differs from the datagram's
+    // first eight octets in the last one only.
+    SessionNonce nearNonce = signatureNonce;
+    nearNonce[7] = 1;
+    for (const SessionNonce &nonce : {kNonce, nearNonce}) {
+        const SessionKey nonceKey = deriveSessionKey(nonce, kDefaultSessionKeyConstant);
+        expectClassified(classifyReply(buildPlainReply(body), nonce, nonceKey), {.form = ReplyForm::Plain,
+                                                                                 .plainSignature = true,
+                                                                                 .answersRequest = false,
+                                                                                 .body = body});
+    }
+
+    // A proper enciphered reply to this nonce starts with the signature too, by way of the echo,
+    // and here both flags are set beside a body that can be read.
+    expectClassified(classifyReply(buildEncipheredReply(body, signatureNonce, k), signatureNonce, k),
+                     {.form = ReplyForm::Enciphered, .plainSignature = true, .answersRequest = true, .body = body});
 
     const ClassifiedReply garbage = classify(asBytes("MZ4417"));
     EXPECT_TRUE(garbage.plainSignature);
+    EXPECT_FALSE(garbage.answersRequest);
 }
 
 // Every single flipped bit of a reply either still classifies, and then gives the body with
@@ -209,8 +297,14 @@
             // that lie before bodyStart and would wrap round. Octet 12 of the enciphered reply
             // gives 12 - 10 = 2, inside the signature.
             const bool inSignature = !inNonce && !inLength && octet - c.bodyStart < kReplySignature.size();
+            // An enciphered reply stays an answer as long as its nonce is whole, even where it can
+            // no longer be read. The first octets of the two forms, 0x11 and 'M', differ in more
+            // than one bit, so no single flip makes one form start like the other.
+            ASSERT_EQ(r.answersRequest, c.form == ReplyForm::Enciphered && !inNonce) << "bit " << bit;
+            ASSERT_EQ(r.plainSignature, c.form == ReplyForm::Plain && !inSignature) << "bit " << bit;
             if (inNonce || inSignature) {
                 ASSERT_EQ(r.form, ReplyForm::Neither) << "bit " << bit;
+                ASSERT_TRUE(r.body.empty()) << "bit " << bit;
                 continue;
             }
             ASSERT_EQ(r.form, c.form) << "bit " << bit;
@@ -230,6 +324,68 @@
             // turns it into the refused 0x00.
             ASSERT_EQ(decodeReplyBody(r.body).stop, DecodeStop::None) << "bit " << bit;
         }
+    }
+}
+
+// A device built with another session key constant takes the nonce from the request and echoes it,
+// but enciphers under a key that this search does not have.
+TEST_F(ClassifyReply, ADeviceWithAnotherConstantStillAnswers)
+{
+    for (std::size_t i = 0; i < kDefaultSessionKeyConstant.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "octet " << i << " of the constant");
+        SessionKeyConstant constant = kDefaultSessionKeyConstant;
+        constant[i] ^= 0xFF;
+        const SessionKey deviceKey = deriveSessionKey(kNonce, constant);
+        const Bytes datagram = buildEncipheredReply(body, kNonce, deviceKey);
+        expectClassified(classify(datagram), {.form = ReplyForm::Neither,
+                                              .plainSignature = false,
+                                              .answersRequest = true,
+                                              .body = {}});
+        // The same octets are readable under the device's own key, so the key is all that was
+        // wrong above.
+        expectClassified(classifyReply(datagram, kNonce, deviceKey), {.form = ReplyForm::Enciphered,
+                                                                      .plainSignature = false,
+                                                                      .answersRequest = true,
+                                                                      .body = body});
+    }
+}
+
+// A reply may arrive when another search is already running. It must count for the search whose
+// nonce it echoes and for no other, however close the nonces are.
+TEST_F(ClassifyReply, AnAnswerBelongsToTheSearchWhoseNonceItEchoes)
+{
+    SessionNonce firstOctetDiffers = kNonce;
+    firstOctetDiffers[0] ^= 1;
+    SessionNonce lastOctetDiffers = kNonce;
+    lastOctetDiffers[7] ^= 1;
+    SessionNonce swapped = kNonce; // the same octets in another order, with a 0 in front
+    std::swap(swapped[0], swapped[1]);
+    const std::vector<SessionNonce> searches = {kNonce, firstOctetDiffers, lastOctetDiffers, swapped};
+
+    for (std::size_t answered = 0; answered < searches.size(); ++answered) {
+        // What a device does: take the nonce from the request and reply under its key.
+        const auto nonce = parseDiscoveryRequest(buildDiscoveryRequest(searches[answered]));
+        ASSERT_TRUE(nonce.has_value());
+        const SessionKey answeredKey = deriveSessionKey(*nonce, kDefaultSessionKeyConstant);
+        const Bytes datagram = buildEncipheredReply(body, *nonce, answeredKey);
+
+        for (std::size_t running = 0; running < searches.size(); ++running) {
+            SCOPED_TRACE(testing::Message() << "reply to search " << answered << ", running " << running);
+            const SessionKey runningKey = deriveSessionKey(searches[running], kDefaultSessionKeyConstant);
+            const bool own = running == answered;
+            expectClassified(classifyReply(datagram, searches[running], runningKey),
+                             {.form = own ? ReplyForm::Enciphered : ReplyForm::Neither,
+                              .plainSignature = false,
+                              .answersRequest = own,
+                              .body = own ? body : Bytes{}});
+        }
+
+        // A plain reply names no search: it is readable under each of them and an answer to none.
+        SCOPED_TRACE(testing::Message() << "plain reply, search " << answered);
+        expectClassified(classifyReply(buildPlainReply(body), *nonce, answeredKey), {.form = ReplyForm::Plain,
+                                                                                     .plainSignature = true,
+                                                                                     .answersRequest = false,
+                                                                                     .body = body});
     }
 }
 
@@ -471,12 +627,16 @@
 
     const ClassifiedReply plain = classifyReply(readSample("reply-plain.bin"), sampleNonce, key);
     ASSERT_EQ(plain.form, ReplyForm::Plain);
+    EXPECT_TRUE(plain.plainSignature);
+    EXPECT_FALSE(plain.answersRequest);
     const DecodedSettings d = decodeReplyBody(plain.body);
     EXPECT_EQ(d.stop, DecodeStop::None);
     EXPECT_EQ(d.settings.hostName, "office-ap");
 
     const ClassifiedReply enciphered = classifyReply(readSample("reply-enciphered.bin"), sampleNonce, key);
     ASSERT_EQ(enciphered.form, ReplyForm::Enciphered);
+    EXPECT_FALSE(enciphered.plainSignature);
+    EXPECT_TRUE(enciphered.answersRequest);
     // Both replies hold the same body, so the decoding checked above for the plain one covers this
     // one too.
     EXPECT_EQ(enciphered.body, plain.body);
